When a certificate is refused for a host name mismatch, the refusal prints every DNS name the certificate carries. A certificate with a hundred names fills the screen and pushes the explanation and the provided FQDN out of view. Please show just the first 20 names and say how many more there are. Certificates with 20 names or fewer must get the same line as today.

hostNameLine builds one line from the explanation, the provided FQDN and the certificate's DNS names. Its loop runs to dnsNames.size() with no other bound, so the certificate alone decides how long the line gets. The useful part, the explanation with the FQDN, comes first, and it is therefore the first thing to scroll away when the list is long. The prompt asks again after a refusal, so the operator is left looking at the tail of a name list and a fresh question.

Take a certificate with 100 names from host001.example.org to host100.example.org, each 19 characters long. Today the text between the brackets is 1999 characters, about 25 rows on an 80-column terminal, which is more than a 24-row window holds. With a limit of 20 names it is 399 characters, about 5 rows, and the list ends with "host020.example.org] and 80 more". A certificate naming b.example.org and a.example.org still shows "[b.example.org a.example.org]", and one without DNS names still shows "[]".

I put the count after the closing bracket, not inside it. Inside, names are separated by single spaces, so "and 80 more" would read like three further entries, and a certificate could carry such words as names of its own. Outside the bracket, the words are clearly the program's. Cutting the finished string at a number of characters would be simpler, but it could split a name or an escape sequence and could not tell how many names are missing. Counting whole names avoids both problems. Each name that is shown still goes through escapeForTerminal, because the certificate has not been verified at that point.

The names stay in the certificate's order, which is how checkCertificate delivers them. Sorting them by likeness to the FQDN might bring a near miss to the front, but it would change the line for small certificates too, and it needs a notion of likeness that nothing here defines. The cost is that a near miss beyond the twentieth name is not displayed. I accept that, since the verdict already says that the certificate does not fit the host, and the count tells the operator that the list is incomplete. The list is now enough work to deserve its own helper, nameList, which leaves hostNameLine to assemble the sentence. The limit becomes a named constant, and the comment describing the bracket format moves to the helper and gains the new case.

The boundary is what a test should pin down. With exactly 20 names, all of them appear and nothing follows the bracket. With 21, the first 20 appear, followed by " and 1 more", and the last name is absent. A case with no names should keep "[]". In each case the result is still a single line ending in one line feed, so whatever is printed next starts on a line of its own.

@@ -18,21 +18,37 @@
 constexpr std::string_view kPEMLine =
     "Invalid PEM format. Please provide a valid PEM encoded string.";
 
+// How many of a certificate's names a refusal shows: a certificate can carry a hundred or more,
+// and listing them all would push the reason for the refusal off the screen.
+constexpr size_t kMaxNamesShown = 20;
+
 // Names are joined by single spaces inside brackets. A certificate naming "b.example.org" then
 // "a.example.org" shows as "[b.example.org a.example.org]", and one without DNS names shows as
-// "[]".
+// "[]". Names past the first kMaxNamesShown are only counted, after the bracket so that the count
+// cannot pass for a name: "[...] and 5 more".
+std::string nameList(const std::vector<std::string>& dnsNames) {
+  std::string list = "[";
+  for (size_t i = 0; i < dnsNames.size() && i < kMaxNamesShown; ++i) {
+    if (i > 0) list += ' ';
+    // The names come from a certificate nobody has verified yet.
+    list += escapeForTerminal(dnsNames[i]);
+  }
+  list += ']';
+  if (dnsNames.size() > kMaxNamesShown) {
+    list += " and " + std::to_string(dnsNames.size() - kMaxNamesShown) + " more";
+  }
+  return list;
+}
+
+// The whole refusal, line feed included, for a certificate that does not name `fqdn`.
 std::string hostNameLine(std::string_view fqdn, const std::vector<std::string>& dnsNames) {
   std::string line =
       "Certificate verification failed: hostname mismatch. Please provide a certificate that "
       "matches the FQDN. Provided FQDN: ";
   line += escapeForTerminal(fqdn);
-  line += ", Certificate FQDNs: [";
-  for (size_t i = 0; i < dnsNames.size(); ++i) {
-    if (i > 0) line += ' ';
-    // The names come from a certificate nobody has verified yet.
-    line += escapeForTerminal(dnsNames[i]);
-  }
-  line += "]\n";
+  line += ", Certificate FQDNs: ";
+  line += nameList(dnsNames);
+  line += '\n';
   return line;
 }
 
